The deletion limit tests say too little about runs in which the limit should stay out of the way. Please cover a job with no limit set, limits of 10 files and of 100% when the whole ten-file backup is orphaned, orphans within the limit that go to old versions, a job with orphan deletion turned off, and a second run after the limit was raised. In these runs, and in the deleting cases of the existing table, the test should fail if the log claims orphans were kept, whatever count or limit it gives. A false warning would mislead users.

The table test builds one exact `guard` text per case and compares `Has(rows, guard)` with `!c.delete_`. That is a strong check when the orphans must stay, because the count, the total and the limit text all have to match. It is a weak check when they must go. `Has` looks for one whole row, so a run that deletes the orphans and still logs a guard row with another count or limit passes that line. The `errorCount` check might notice such a run, but only if the stray row is also counted as an error.

Take a case with a limit of 10 files and nothing kept. The exact text is "Orphans kept: 10 of 10 files would be deleted, more than this job's limit of 10 files". If a faulty run logged "Orphans kept: 11 of 11 files would be deleted" with the same ending, `Has` would return false, which is what a deleting case expects, and the line would pass. Looking for any row that begins with "Orphans kept: " gives true for that log, so the comparison with `!c.delete_` fails as it should.

The gap becomes decisive for a job without a limit. `DeletionLimit` defaults to `kNone`, and for that kind there is no limit text that a guard row could sensibly end with. Whatever string the table holds in `limitText`, the exact comparison could hardly ever match, so it would prove nothing. I therefore want the prefix check in place before I add that case. The fixture already offers `RowsAfter`, which returns the rows that start with a given prefix, so a small `Guarded` helper beside `Left` is enough. I keep the exact check as well, because it alone pins the wording and the numbers when the orphans stay.

The table is the right home for the three upper-end cases, since they need the same setup and the same expectations. The row with `kFiles` 0 and nothing kept shows that a fully orphaned backup is guarded when the limit is exceeded. The counterparts are a limit of 10 files, a limit of 100%, and no limit, each with nothing kept. Ten orphans equal the first two limits and do not exceed them, so `delete_` is true. `Manifest` returns an empty map for a missing folder, so `Left()` gives 0, and the last check in the loop expects `dst/old` to be gone.

Old versions need the other half of the existing test. That test has 6 orphans of 10 files against a limit of 50%, and it expects 10 files left and no `.brisvel-versions` folder. With 5 files kept, the orphans are exactly 50%, so 5 files should remain, the folder should exist, and no guard row should appear. I check only that the folder exists and not how it is laid out inside, because the layout is a matter for the version tests and not for the limit.

Raising the limit matters because it is what a user does after seeing the guard row. With 6 files kept and a limit of 3, the 4 orphans exceed the limit, so the first run is guarded and leaves 10 files. With the value changed to 5, the second run should delete the orphans and leave 6 files. `Run` resets `errorCount` and creates a fresh progress view each time, so the second set of checks concerns the second run alone. I use a file count rather than a percentage here, because the first run also copies `new.txt` and the total that a percentage refers to probably changes.

The last situation is a job that does not delete orphans at all. `DeletionLimit` is described as bounding one run's orphan pass, so without `kDeleteOrphans` it has nothing to bound. I clear that flag and set the strictest limit, 0 files, with 5 files kept. All 10 files should stay, yet without a guard row and without an error. Checking the file count alone would not be enough, since a guarded run leaves the same 10 files.

I considered covering a preview run too, as the fixture supports one. I leave it out because I would first have to check which rows a preview writes for a guarded pass. These expectations rest on the documented meaning of the limit and of the job's options, and they need no change to the fixture or the engine.

@@ -21,6 +21,8 @@
     Write("src/new.txt");
   }
   int Left() const { return static_cast<int>(Manifest("dst/old").size()); }
+  // Whether any row, whatever its count and limit, says that the orphans stayed.
+  bool Guarded(const Rows& rows) const { return !RowsAfter(rows, "Orphans kept: ").empty(); }
 };
 
 TEST_F(DeletionLimitTest, EqualToTheLimitDeletesOneAboveKeepsAll) {
@@ -37,6 +39,10 @@
       {{DeletionLimit::Kind::kPercent, 40}, 5, false, "40%"},
       {{DeletionLimit::Kind::kPercent, 0}, 10, true, "0%"},
       {{DeletionLimit::Kind::kFiles, 0}, 0, false, "0 files"},
+      // The whole backup may go when the limit allows it, or when there is none.
+      {{DeletionLimit::Kind::kFiles, 10}, 0, true, "10 files"},
+      {{DeletionLimit::Kind::kPercent, 100}, 0, true, "100%"},
+      {{}, 0, true, "no limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.limitText) + " with " + std::to_string(c.kept) + " kept");
@@ -52,6 +58,7 @@
                               " of 10 files would be deleted, more than this job's limit of " +
                               c.limitText;
     EXPECT_EQ(Has(rows, guard), !c.delete_);
+    EXPECT_EQ(Guarded(rows), !c.delete_);
     EXPECT_EQ(state_.errorCount, c.delete_ ? 0 : 1);
     // A folder whose files stay stays too.
     EXPECT_EQ(Exists("dst/old"), !c.delete_ || c.kept > 0);
@@ -71,5 +78,39 @@
                         "limit of 50%"));
 }
 
+TEST_F(DeletionLimitTest, LetsOrphansWithinTheLimitGoToOldVersions) {
+  Job().keepVersions = true;
+  Job().maxDelete = {DeletionLimit::Kind::kPercent, 50};
+  Backup(5);
+  const Rows rows = Run();
+  EXPECT_EQ(Left(), 5);
+  EXPECT_TRUE(Exists("dst/.brisvel-versions"));
+  EXPECT_FALSE(Guarded(rows));
+  EXPECT_EQ(state_.errorCount, 0);
+}
+
+// Orphans that one run kept go with the next one, once the limit allows it.
+TEST_F(DeletionLimitTest, RaisingTheLimitLetsTheNextRunDelete) {
+  Job().maxDelete = {DeletionLimit::Kind::kFiles, 3};
+  Backup(6);
+  EXPECT_TRUE(Guarded(Run()));
+  EXPECT_EQ(Left(), 10);
+  Job().maxDelete.value = 5;
+  EXPECT_FALSE(Guarded(Run()));
+  EXPECT_EQ(Left(), 6);
+  EXPECT_EQ(state_.errorCount, 0);
+}
+
+// A job that deletes no orphans has nothing to guard, however strict its limit.
+TEST_F(DeletionLimitTest, SaysNothingWhenOrphansAreNotDeleted) {
+  Job().Set(kDeleteOrphans, false);
+  Job().maxDelete = {DeletionLimit::Kind::kFiles, 0};
+  Backup(5);
+  const Rows rows = Run();
+  EXPECT_EQ(Left(), 10);
+  EXPECT_FALSE(Guarded(rows));
+  EXPECT_EQ(state_.errorCount, 0);
+}
+
 }  // namespace
 }  // namespace brisvel
